A deployment character set given as a Windows code page number, such as `1252` or `cp65001`, is only tried as a literal converter name. If ICU has no converter under that spelling, the default character set silently takes its place, and text is then converted with a set the user did not choose. Please accept a plain code page number, with or without a leading `cp` in either case, when ICU knows that Windows code page. Names ICU already opens must keep their meaning, and names that still cannot be resolved should fall back to the default as today.

`SetNames` passes the requested name to `CanonicalNameOrDefault`, which makes a single attempt to construct an `ICUConverter` from it. Any exception lands in `catch (...)`, and `DefaultCharsetName()` is returned. That suits a name that means nothing, but it treats a recognisable name in an unfamiliar spelling the same way. Windows identifies its code pages by number, so `1252` and `cp65001` are natural things to write for a deployment character set. As far as I know, ICU lists these pages under aliases such as `windows-1252` and `windows-65001`, but does not list every bare number or every `cp` form.

The fallback is silent, and that makes the gap worth closing. The resource path code opens a converter for `DeploymentCharsetName()` and checks names against it with `CheckTextEncodable`, so a wrong choice shows up there as names refused or converted differently. Nothing at that point suggests that the spelling of the setting was the cause.

I try the name exactly as given first, and only after that fails do I look for a code page number. This order matters, because ICU probably has some bare numbers and many `cp` names among its own aliases, and those must keep the converter they select now. Rewriting every number to a `windows-` name up front would be shorter, but it could change the result for a name that already works. A table from numbers to character sets is the other obvious route, but it would duplicate ICU's alias data and would have to be maintained.

To make two attempts I need to tell "could not be opened" apart from "opened". An empty string cannot carry that distinction, because `ICUConverter` documents an empty canonical name for a converter to which ICU gives no name. I therefore move the attempt into a helper that returns `std::optional<std::string>`, and `CanonicalNameOrDefault` decides what to do when there is no value. I avoid `value_or` here, since it would call `DefaultCharsetName()` even when the requested converter opens.

Take `cp65001`, assuming that ICU rejects it as written but has `windows-65001`. Under the present lines the constructor throws and the result is `DefaultCharsetName()`, whatever the machine's default happens to be. Under the new lines the first attempt fails in the same way, `CodePageDigits` gives `65001`, and the second attempt opens `windows-65001`, whose canonical name should be `UTF-8`. For `no-such-charset` the first attempt fails, `CodePageDigits` gives an empty view because the name contains characters other than digits, and the default is returned as before.

The recognition is deliberately narrow. The prefix is dropped only when something follows it, so `cp` alone is not a number, and `cp12x` is not one either because all the remaining characters must be digits. The digits are compared as US-ASCII characters, so the C locale plays no part. A number without a Windows converter in ICU, or one that is absurdly long, simply fails the second attempt and ends at the default. The empty name still reaches ICU as a null pointer, and if even the default converter cannot be opened, an empty view prevents a pointless attempt at `windows-`.

`CanonicalNameOrDefault` now takes a `std::string`, so the translation from an empty name to a null pointer moves out of `SetNames` into the helper. `SetNames` passes an empty string for ICU's default converter. Because the canonical name is what gets stored, readers of the deployment name need no knowledge of the number form. The comment at the declaration of `SetDeploymentCharset` says that a name ICU cannot open gives the default, and it probably deserves a sentence about code page numbers later.

A test should pin down that `1252`, `cp65001` and `CP65001` give the same deployment names as `windows-1252` and `windows-65001` respectively. It should also check that `cp`, `cp12x` and an unassigned number give `DefaultCharsetName()`, and that a name such as `Shift_JIS` still gives its own canonical name. The name of the default converter should stay `DefaultCharsetName()` throughout, since the number form concerns only the requested name.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,18 @@
 namespace {
 
 ConstData<48> NameOf(const char* text) { return ConstData<48>(UTextRange<UTF8>(text)); }
+
+// The digits of a name that is a code page number, alone or after "cp" in
+// either case ("1252", "CP1252"); empty for any other name.
+std::string_view CodePageDigits(std::string_view name) {
+  if (name.size() > 2 && (name[0] == 'c' || name[0] == 'C') &&
+      (name[1] == 'p' || name[1] == 'P')) {
+    name.remove_prefix(2);
+  }
+  const bool isNumber =
+      std::all_of(name.begin(), name.end(), [](char unit) { return unit >= '0' && unit <= '9'; });
+  return isNumber ? name : std::string_view();
+}
 
 ConstData<48>& DeploymentName() {
   static ConstData<48> name = NameOf("US-ASCII");
@@ -27,15 +40,29 @@
   return name;
 }
 
-// The canonical name of the converter for the name (null: ICU's default
-// converter), or DefaultCharsetName() when it cannot be opened.
-std::string CanonicalNameOrDefault(const char* name) {
+// The canonical name of the converter for the name (empty: ICU's default
+// converter), or no value when it cannot be opened.
+std::optional<std::string> CanonicalNameIfOpened(const std::string& name) {
   try {
-    ICUConverter converter(name, ICUConverter::Stop, true);
+    ICUConverter converter(name.empty() ? nullptr : name.c_str(), ICUConverter::Stop, true);
     return converter.CanonicalName();
   } catch (...) {
-    return DefaultCharsetName();
+    return std::nullopt;
   }
+}
+
+// The canonical name of the converter for the name (empty: ICU's default
+// converter). A name that cannot be opened as it stands but is a code page
+// number is tried as that Windows code page; when nothing can be opened the
+// result is DefaultCharsetName().
+std::string CanonicalNameOrDefault(const std::string& name) {
+  if (const auto canonical = CanonicalNameIfOpened(name)) return *canonical;
+  const std::string_view digits = CodePageDigits(name);
+  if (!digits.empty()) {
+    const auto canonical = CanonicalNameIfOpened("windows-" + std::string(digits));
+    if (canonical) return *canonical;
+  }
+  return DefaultCharsetName();
 }
 
 ConstData<48> ToConstData(const std::string& text) {
@@ -54,8 +81,8 @@
 }
 
 void SetNames(const std::string& name) {
-  DeploymentName() = ToConstData(CanonicalNameOrDefault(name.empty() ? nullptr : name.c_str()));
-  DefaultConverterName() = ToConstData(CanonicalNameOrDefault(nullptr));
+  DeploymentName() = ToConstData(CanonicalNameOrDefault(name));
+  DefaultConverterName() = ToConstData(CanonicalNameOrDefault(std::string()));
 }
 
 void SetPendingNames() {
